The panel of days and hours beside a plan grid stays in step only when the page itself calls the sync after a scroll or a resize. A turn of the wheel over the panel is not passed on to the grid. The panel's fixed height also holds the row of both grids at the height it last had, so a page can grow but its layout will not let it shrink again. Once the two grids are placed side by side, the panel should follow the grid's scrolling and height in both directions by itself, and the wheel over the panel should scroll the grid.

The comment at the top of the file states the present contract: no signal is connected here, so a page has to call the sync itself after a scroll or a resize. `GridsSideBySide` puts the two grids into a plain `QHBoxLayout` and returns it, and that is all the link there is between them. Both timetable pages build their grids through this function, so each of them has to supply the missing half on its own. A page that misses one occasion shows lesson hours beside the wrong rows, which is a bad failure for a timetable because it still looks plausible.

The resize occasion is the easy one to miss. The panel has to be as high as the grid's viewport, not as high as the grid, and the two differ whenever a horizontal scroll bar shows. That bar can appear because columns are added or widened, while the page and the grid keep their size. A page that syncs from its own `resizeEvent` gets no call then. The event that always tells the truth is the `Resize` of the grid's viewport, so I want to listen there.

There is a second fault in the same lines, and following the grid automatically would be only half useful without mending it. `SyncLeftPanel` calls `setFixedHeight`, which sets the minimum as well as the maximum height. A horizontal box layout takes the largest minimum height of its items as its own. The height the grid happened to have at the last sync therefore becomes the least height of the whole row, and the outer layout passes it on to the page. Growing works, because the grid stretches and the next sync raises the panel. Shrinking is refused by the layout, because the panel insists on the old height.

Take a page where the grid's viewport is 600 pixels high after a sync. The panel is fixed at 600, so the row's minimum height is at least 600, and a request that leaves the row 400 pixels does not get through the layout. With the row's minimum height taken from the grid item alone, it is whatever a scroll area needs at least, a small value that depends on the style. The row then goes down to 400, the grid's viewport gets a `Resize`, and the panel is fixed at 400. If a scroll bar of 15 pixels shows at the bottom of the grid, the viewport and the panel are both 385 high.

I considered dropping the fixed height and giving the panel only a maximum. The panel is added with `Qt::AlignTop`, and an aligned item gets no more than its size hint, which for a scroll area has nothing to do with the grid beside it, so the panel would end too early. Without the alignment, a panel limited by its maximum is centred in the row, which shifts it by half a scroll bar. The fixed height is right for placing the panel; it is wrong only as a minimum of the row. So I keep `SyncLeftPanel` as it is and correct the minimum where it is computed, in a small `QHBoxLayout` subclass, `GridsRow`, that overrides `minimumSize`. The width still comes from the base class, so the panel's fixed width counts as before, and the return type of `GridsSideBySide` stays `QHBoxLayout*`.

For the following itself I use a small `QObject`, `LeftPanelFollower`, created by `GridsSideBySide`, because that is the one place where both grids are known to belong together. It connects to the grid's `TopLeftChanged` and filters the events of the two viewports. If the grid scrolls from top row 5 to top row 12, today the panel stays at 5 until the page calls the sync. With the follower, `TopLeftChanged` leads straight to `SyncLeftPanel`, and the panel goes to 12 as well. A purely horizontal scroll sends the same signal and causes a sync with unchanged values, which is cheap enough not to need a check.

The wheel needs a decision of its own. `StringGrid` has its own `wheelEvent`, so a turn over the panel probably scrolls the panel alone and leaves the grid where it is. I could listen to the panel's `TopLeftChanged` and copy its top row back to the grid, but that makes the link run both ways: while a page rebuilds and the panel briefly has fewer rows, a limited top row could drag the grid back. Sending the wheel event on to the grid's viewport keeps one direction. The grid scrolls by its own rules, and the panel follows through the signal.

The filter has to return true for that wheel event whatever `sendEvent` returns. At the last row the grid may leave the event unaccepted, and passing the event to the panel then would let it scroll on its own exactly at the end of the plan. For all other events the filter only looks on and lets them through, including the `Resize` it acts on, so the grid still handles its own resize afterwards. If that handling changes the top row, `TopLeftChanged` should arrive and bring a second sync.

Lifetime is simple but worth getting right. The follower is a child of the panel, so when the panel is destroyed first, the filter and the connection go with it and the grid never calls into a dead panel. Both grids are children of the same page and go together with it. The filter tests the event type before it asks either grid for its viewport, so the events sent during destruction do not reach that call.

The new classes need no `Q_OBJECT`, since they declare no signals or slots and the connection uses a lambda with the follower as its context. That keeps the file free of any moc step. Both go into an unnamed namespace, so nothing new is visible to the pages.

Pages that call `SyncLeftPanel` themselves keep working: a second call with the same height and top row has nothing to change. There is also still a reason to call it, namely after a page changes the rows or the row height of the panel, because the grid need not scroll or resize then. The comments have to say this, since the statement that no signal is connected becomes false.

A test should place two grids through `GridsSideBySide` in a shown widget and never call the sync. It should check that the panel's height equals the grid's viewport height after growing, after shrinking and after a horizontal scroll bar appears. It should also check that the panel's `TopRow` equals the grid's after `SetTopRow`, and that a wheel event sent to the panel's viewport leaves both grids at the same new top row. The shrinking case matters most, because it fails today even when the page makes every call that is asked of it.

@@ -2,21 +2,79 @@
  * Builds the widgets that the timetable pages share and keeps two string grids in step, a narrow
  * panel of days and hours and the plan grid beside it. The builders set only properties that hold
  * at every zoom; SizeLeftPanel adds the sizes of the zoom in force, and SyncLeftPanel copies the
- * grid's height and top row. No signal is connected here, so a page has to call the sync itself
- * after a scroll or a resize.
+ * grid's height and top row. GridsSideBySide ties the two grids together: from then on the panel
+ * follows every scroll and resize of the grid, and the wheel over the panel scrolls the grid. A
+ * page has to call the sync itself only after it changes the panel's rows or their height.
  */
 #include "timetable/ui/PlanPageParts.h"
 
 #include "platform/ui/StringGrid.h"
 #include "timetable/CellCommands.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QObject>
+#include <QSize>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace quib {
+
+namespace {
+
+// The row of the left panel and the grid. The panel's fixed height is the height the grid had at
+// the last sync; as a minimum of the row it would let the page grow but not shrink again. So the
+// grid alone decides how low the row may get.
+class GridsRow final : public QHBoxLayout {
+public:
+    QSize minimumSize() const override
+    {
+        const QSize least = QHBoxLayout::minimumSize();
+        const QLayoutItem* grid = itemAt(GridItem);
+        return grid ? QSize(least.width(), grid->minimumSize().height()) : least;
+    }
+
+private:
+    static constexpr int GridItem = 1; // after the panel
+};
+
+// Keeps the left panel in step with the grid. It belongs to the panel and goes with it.
+class LeftPanelFollower final : public QObject {
+public:
+    LeftPanelFollower(StringGrid* leftPanel, StringGrid* grid)
+        : QObject(leftPanel), leftPanel_(leftPanel), grid_(grid)
+    {
+        connect(grid_, &StringGrid::TopLeftChanged, this, [this] { SyncLeftPanel(*leftPanel_, *grid_); });
+        // The viewport and not the grid: a scroll bar that comes or goes resizes only the viewport.
+        grid_->viewport()->installEventFilter(this);
+        leftPanel_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize && watched == grid_->viewport())
+            SyncLeftPanel(*leftPanel_, *grid_);
+        if (event->type() == QEvent::Wheel && watched == leftPanel_->viewport()) {
+            // Handled in any case: a grid at its last row may refuse the event, and the panel must
+            // not scroll on alone then.
+            QCoreApplication::sendEvent(grid_->viewport(), event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StringGrid* leftPanel_;
+    StringGrid* grid_;
+};
+
+} // namespace
 
 QToolButton* ToolButton(QWidget* parent, const char* name, const QString& text, const QString& hint, bool checkable,
                         bool down)
@@ -69,11 +127,12 @@
 // horizontal scroll bar shows.
 QHBoxLayout* GridsSideBySide(StringGrid* leftPanel, StringGrid* grid)
 {
-    auto* grids = new QHBoxLayout;
+    auto* grids = new GridsRow;
     grids->setContentsMargins(0, 0, 0, 0);
     grids->setSpacing(0);
     grids->addWidget(leftPanel, 0, Qt::AlignTop);
     grids->addWidget(grid, 1);
+    new LeftPanelFollower(leftPanel, grid); // owned by leftPanel
     return grids;
 }
 
@@ -85,6 +144,8 @@
     leftPanel.setFixedWidth(layout.LeftPanelWidth);
 }
 
+// Called by the follower on each scroll and resize of the grid. A change of the panel's own rows
+// brings neither, so a page calls this itself after one; a call too many changes nothing.
 void SyncLeftPanel(StringGrid& leftPanel, const StringGrid& grid)
 {
     // At least 1, so that a viewport without height does not give the panel a height of 0.
